Reading numbers from text goes wrong when a decimal number is too large for a double: "1e999" is read as 999, taken from its own exponent, and reported as found. A value that cannot be represented should be skipped as a whole, so that no made-up number comes out of its digits. Whatever follows it in the text should still be read, and numbers in range should read as before.

The loop in numbersFromString hands each possible start of a number to strtod_l and stores the result if it is finite and not hex. Everything else goes to the else branch, which moves p by one character. That is right for a brace or a lone "-", where strtod_l consumes nothing. It is wrong for a decimal number that overflows, because there strtod_l has consumed the whole token and only the value is unusable. Moving by one character restarts the scan inside that token, and its remaining digits are taken for a new number.

For "1e999", strtod_l returns infinity with next at the end of the text. The present code steps over "1", then over "e", and then parses "999" as a finite number, so out[0] becomes 999 and the count is 1. With "11e308" the first attempt also overflows, but after one step "1e308" fits, so a value a tenth of the right scale or less is stored. With the new lines p moves to next in both cases, nothing is stored, and the count is 0. For "{1e999, 4}" with two slots, the present result is 999 and 4, while the new one is a single 4.

That last result means that a later number moves into an earlier slot. I considered clamping to the largest finite double, which would keep the positions, but it would store a number that the text does not contain. The function already passes over "-inf" without filling a slot, so "{-inf, 4}" gives a single 4 today, and an overflowing number should behave the same way. The header also promises to skip anything that is not a usable number and to report how many were found. Point and size readers answer 0 for missing values, and doubleFromString can then say through ok that there was no number.

I split the condition into two questions: whether strtod_l took a decimal number or an infinity at all, and whether its value can be stored. If the first answer is no, p moves by one character as before. Otherwise p always moves to next, and only a finite value is written. The hex test has to come before the finiteness test, so that an overflowing hex float does not change its reading along the way. I give that test a name outside the loop, which keeps the condition readable. Hex text is still stepped through singly, so "0x1F" still gives 1, and NaN stays on the same path; what those texts should yield is a separate question.

Underflow needs no special care, because "1e-999" gives zero or something close to it, which is finite and gets stored. A test should pin a count of 0 and an untouched slot for "1e999", "-1e999" and "11e308". It should also check that "1e999 5" yields just 5, that "{-inf, 4}" still yields 4, and that ordinary input such as "{3, 4}" and "1-2" reads as it does now.

@@ -32,6 +32,12 @@
     return loc;
 }
 
+// Whether the text that strtod consumed, from begin up to end, is written in hex, as "0x1F" is.
+bool isHexNumber(const char *begin, const char *end)
+{
+    return std::any_of(begin, end, [](char ch) { return ch == 'x' || ch == 'X'; });
+}
+
 } // namespace
 
 int numbersFromString(const QString &text, double *out, int count)
@@ -40,24 +46,25 @@
     const char *p = bytes.constData();
     const char *end = p + bytes.size();
     int found = 0;
-    // A character that starts no usable number is stepped over singly, while a parsed number moves
-    // p to its end. "{3, 4}" skips the brace, stores 3, skips the comma and space, then stores 4;
-    // "1-2" gives 1 and -2. Slots of out beyond the returned count stay untouched, so callers fill
-    // in defaults beforehand.
+    // A character that starts no decimal number is stepped over singly, while a parsed number moves
+    // p to its end, whether or not its value can be stored. "{3, 4}" skips the brace, stores 3,
+    // skips the comma and space, then stores 4; "1-2" gives 1 and -2. Slots of out beyond the
+    // returned count stay untouched, so callers fill in defaults beforehand.
     while (p < end && found < count) {
         // Only plain decimal numbers start here: no "nan" out of a word, no hex floats.
         const bool starts = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.';
         char *next = nullptr;
         const double v = starts ? strtod_l(p, &next, cLocale()) : 0;
-        const auto isHex = [&] { for (const char *q = p; q < next; ++q) if (*q == 'x' || *q == 'X') return true; return false; };
-        // A lone "-" or "." leaves next at p, and "-inf" parses but is not finite; both are passed
-        // over.
-        if (starts && next != p && std::isfinite(v) && !isHex()) {
+        // A lone "-" or "." leaves next at p.
+        if (!starts || next == p || std::isnan(v) || isHexNumber(p, next)) {
+            ++p;
+            continue;
+        }
+        // "1e999" overflows to infinity, and "-inf" is infinite as written. Neither is stored, but
+        // both are passed over whole: a scan resumed inside "1e999" would find 999 in the exponent.
+        if (std::isfinite(v))
             out[found++] = v;
-            p = next;
-        } else {
-            ++p;
-        }
+        p = next;
     }
     return found;
 }
